`IndexBuilder.from_index()` accepts a `ref_field` that is also a searchable field of the index, although `field()` refuses the same clash. This is easy to hit through the default: if an index was built with `ref_field="url"` and has a field called `id`, calling `from_index(index)` makes `id` the reference field. Documents added afterwards then take their `id` text as reference, so they don't replace the ones they update. `from_index()` should raise a `ValueError` that names the clashing field, whether `ref_field` was passed or defaulted. The docstrings of `from_index()` and `field()` should state the rule. Other calls keep their results and messages.

A builder keeps two kinds of names: the reference field, under which each document's identity is looked up, and the searchable fields, whose texts are indexed. `field_body` treats these as disjoint. After rejecting a name that is already declared, it compares the new name with `builder.core.ref_field()` and raises a `ValueError` telling the caller to pass a different `ref_field` to index it as text. So the rule exists, but it is enforced from one side only.

The other side is `from_index_body`. There the searchable fields come first, restored from the index, and the reference field comes second, from the argument. The present code trims the argument, refuses an empty result, restores the builder and calls `set_ref_field` straight away. Nothing compares the name with the fields that have just been restored, so the state that `field()` forbids can be reached by doing the two steps in the opposite order.

The default makes this more than a theoretical slip. The docstring says that the reference field name is not stored in the index, and that the caller has to pass `ref_field` again when it is not "id". A caller who forgets gets "id". If the index has no such field and the documents have no such key, the next `add()` fails with the message about a missing reference field, which is a clear hint. If "id" is a searchable field, though, the documents do carry that key, and nothing complains.

Take an index built with `ref_field="url"` and the fields "id" and "text". Today `from_index(index)` reads the default "id", trims it to "id" and sets it. A following `add({"url": "/a", "id": "A-1", "text": "new"})` looks up its reference under "id" and gets "A-1". The document already in the index is known as "/a", so the upsert finds no match, and the next build holds both the old and the new version. With the check in place, the same `from_index(index)` call raises a `ValueError` saying that `ref_field` "id" is a searchable field of the index, before any document is staged.

The correct call keeps working. `from_index(index, ref_field=" url ")` trims to "url" today and sets it. Under the new lines it trims to "url", finds no restored field with that name and sets it just the same. The mistaken call therefore has a simple remedy, and the error message points to it by asking for the `ref_field` that the documents are keyed by.

I considered raising from `add()` and `add_many()` instead, since a builder used only for `remove()` never reads the reference field. That would postpone the error to a point far from the mistaken argument, and it would repeat a test whose answer is fixed once the builder exists. The clash is a property of the arguments to `from_index()`, and the reference field and the restored fields are both known there. A caller who only removes documents can still name the real reference field, so refusing early costs that caller very little.

Dropping the clashing field from the restored list, or picking another reference name automatically, would be worse. The first would silently change what the rebuilt index contains. The second would be a guess, because the index does not record the name. Only the caller knows the right answer, so an error is the honest result.

The comparison has to run against the same list that staging uses, so I make it on `restored.fields()` after `SearchIndexBuilder::restore`. `SearchIndex` also offers a lookup by name that could be asked before restoring, but the builder's own list is what `field()` already searches. The core header describes a restored state as sharing the immutable index it came from, so restoring before a possible refusal wastes little work.

That makes the search over declared names common to both directions, so I move it into a small helper, `is_declared`, which takes the fields and a name. `field_body` calls it instead of its own loop. The order of its checks stays as it is: an already declared name is reported first, and the reference field after that, both with their present messages.

The trimming and the emptiness check of `ref_field` are written out twice, in `builder_new` and in `from_index_body`, with the same message. Since I am gathering the reference field's rules in one place, I give them a helper too, `checked_ref_field`. It takes the text already read from the arguments rather than reading it itself. That matters in the constructor, where `k1` and `b` are read first and the empty-language check precedes the `ref_field` check. With several bad arguments, the same error still wins.

The match is exact, byte for byte, after trimming the argument only. Declared names are trimmed by `field()` before they are stored, so " id " as an argument clashes with a field "id", as it should. "ID" does not clash with "id", which is right because they are different keys of a document. An index with no fields never clashes, because the loop finds nothing and the reference field is set as today.

The constructor needs no such check, because a fresh builder has no fields when its reference field is set, and every later declaration goes through `field()`. With both entry points guarded, the reference field is never one of the declared fields at the time a document is staged. I record that next to the place in `stage_document` where the reference field is read, because it is an assumption a later change could easily break.

The docstrings need to keep up. The one for `from_index` gains a paragraph saying that `ref_field` must not name a searchable field of the index, that this raises `ValueError`, and that the default is subject to it as well. The one for `field` says nothing yet about the names it refuses for being taken, so it gains a sentence on the reference field and on repeated names. Both describe behaviour a caller can observe.

A test should build an index with `ref_field="url"` and the fields "id" and "text", then expect a `ValueError` mentioning "id" from `from_index(index)`, from an explicit `ref_field="id"` and from `ref_field=" text "` with the name trimmed. It should also check that `from_index(index, ref_field="url")` succeeds, and that adding a document for a known "url" and building leaves one document under that reference with the new text. For `field()`, the messages for a repeated name and for the reference field should be pinned down, including on a builder from `from_index()`.

@@ -1,8 +1,8 @@
-// The IndexBuilder class: the constructor and from_index, field declaration
-// and its checks, staging documents out of Python mappings (add, add_many),
-// remove, clear, build, the read-only attributes and the text form, then the
-// static description. Every failure is checked here, before the core
-// builder, whose own checks are internal faults.
+// The IndexBuilder class: the rules of the reference field, the constructor
+// and from_index, field declaration and its checks, staging documents out of
+// Python mappings (add, add_many), remove, clear, build, the read-only
+// attributes and the text form, then the static description. Every failure is
+// checked here, before the core builder, whose own checks are internal faults.
 #include "index_builder_class.h"
 
 #include <cmath>
@@ -24,6 +24,29 @@
 // Reads the IndexBuilderPayload inside an instance. `self` must be an object made by
 // make_instance<IndexBuilderPayload>, which holds for every entry in this file.
 IndexBuilderPayload& builder_of(PyObject* self) { return payload_of<IndexBuilderPayload>(self); }
+
+// ---- the reference field -----------------------------------------------------
+
+// One key of a document is either its reference or a searchable text, never both. A fresh builder
+// has no fields yet, so two places keep the rule: field() refuses the name of the reference field,
+// and from_index refuses a reference field that the restored index already has as a field.
+
+// The reference field as it is stored: `ref_field` trimmed, refused when nothing is left. Example:
+// " id " gives "id". The result is a view into `ref_field`.
+Result<std::string_view> checked_ref_field(std::string_view ref_field) {
+  const std::string_view trimmed = trim_white_space(ref_field);
+  if (trimmed.empty()) return Error::value_error("ref_field must not be empty");
+  return trimmed;
+}
+
+// Whether one of `fields` has exactly this name. The caller trims `name` first, as declared names
+// are trimmed before they are stored.
+bool is_declared(std::span<const FieldDecl> fields, std::string_view name) {
+  for (const FieldDecl& declared : fields) {
+    if (declared.name == name) return true;
+  }
+  return false;
+}
 
 // ---- constructor -------------------------------------------------------------
 
@@ -50,8 +73,7 @@
   if (trim_white_space(language).empty()) {
     return Error::value_error("language must not be empty");
   }
-  const std::string_view trimmed_ref = trim_white_space(ref_field);
-  if (trimmed_ref.empty()) return Error::value_error("ref_field must not be empty");
+  TESK_PY_ASSIGN_OR_RETURN(const std::string_view trimmed_ref, checked_ref_field(ref_field));
   // Only NaN and the infinities are refused here. Any other value, negative ones included, reaches
   // the core setters.
   if (!std::isfinite(k1)) return Error::value_error("k1 must be a finite number");
@@ -80,19 +102,27 @@
 constexpr Signature kFromIndex{"IndexBuilder.from_index()", kFromIndexParams};
 
 // A static method, so `self` is unused. args.instance refuses anything that is not an Index. The
-// reference field is trimmed and must be non-empty, as in the constructor. Setting `restored`
-// switches on remove() and the incremental path of build().
+// reference field is trimmed and must be non-empty, as in the constructor, and must not be one of
+// the index's searchable fields. Example: an index built with ref_field="url" and a field "id"
+// needs ref_field="url" again; the default "id" is refused, since documents added under it would
+// take their "id" text as reference and replace nothing. Setting `restored` switches on remove()
+// and the incremental path of build().
 Result<Ref> from_index_body(PyObject* /*self*/, const Args& args) {
   TESK_PY_ASSIGN_OR_RETURN(PyTypeObject * index_type, index_class());
   TESK_PY_ASSIGN_OR_RETURN(PyObject * index_object, args.instance(0, index_type));  // borrowed
   TESK_PY_ASSIGN_OR_RETURN(std::string_view ref_field, args.text(1, "id"));
-  const std::string_view trimmed_ref = trim_white_space(ref_field);
-  if (trimmed_ref.empty()) return Error::value_error("ref_field must not be empty");
+  TESK_PY_ASSIGN_OR_RETURN(const std::string_view trimmed_ref, checked_ref_field(ref_field));
 
   const IndexPayload& index = payload_of<IndexPayload>(index_object);
   // The restored builder becomes the base that each build() applies the staged documents to. The
-  // ref field is set afterwards from the argument.
+  // index does not record its ref field, so the argument is checked against the restored fields
+  // and then set.
   SearchIndexBuilder restored = SearchIndexBuilder::restore(index.index);
+  if (is_declared(restored.fields(), trimmed_ref)) {
+    return Error::value_error("ref_field " + quoted(trimmed_ref) +
+                              " is a searchable field of the index; pass the ref_field its "
+                              "documents are keyed by");
+  }
   restored.set_ref_field(std::string(trimmed_ref));
 
   // The builder type is fetched from index_builder_class(), because a static call gets no instance
@@ -156,12 +186,11 @@
     return Error::value_error(std::move(*problem));
   }
   if (!std::isfinite(boost)) return Error::value_error("boost must be a finite number");
-  for (const FieldDecl& declared : builder.core.fields()) {
-    if (declared.name == name) {
-      return Error::value_error("field " + quoted(name) + " is already declared");
-    }
+  if (is_declared(builder.core.fields(), name)) {
+    return Error::value_error("field " + quoted(name) + " is already declared");
   }
   // Compared with the ref field stored at construction or in from_index, which is already trimmed.
+  // from_index makes the opposite check, of its ref field against the restored fields.
   if (name == builder.core.ref_field()) {
     return Error::value_error("field " + quoted(name) +
                               " is the reference field; pass a different ref_field to index it "
@@ -304,6 +333,8 @@
   if (fields.empty()) {
     return Error::value_error("declare at least one field with field() before adding documents");
   }
+  // Never the name of one of `fields`: field() and from_index refuse that, so no key of `doc` is
+  // read both as the reference and as a text.
   const std::string_view ref_field = builder.core.ref_field();
   TESK_PY_ASSIGN_OR_RETURN(FieldText reference,
                            extract_field_text(doc, keys.ref_field.get(), ref_field));
@@ -524,6 +555,11 @@
      "in the index: pass `ref_field` again when it is not \"id\". `k1` and `b`\n"
      "come along with the index, so this constructor takes neither.\n"
      "\n"
+     "`ref_field` must not name a searchable field of the index: documents added\n"
+     "later would take that field's text as their reference and would not\n"
+     "replace the ones they update. Such a name raises `ValueError`, and so does\n"
+     "the default when the index has a field called \"id\".\n"
+     "\n"
      "Staged additions still go through `add()` and are applied on `build()`,\n"
      "which clones the restored state, so building twice gives two equivalent\n"
      "indexes, as with a fresh builder.\n"
@@ -544,6 +580,10 @@
      "\n"
      "A negative `boost` is clamped to 0.0 at declaration (the field still\n"
      "matches, contributing no score); only a non-finite boost raises.\n"
+     "\n"
+     "A key of a document is either its reference or a searchable text, so\n"
+     "declaring the name of the reference field raises `ValueError`, as does\n"
+     "declaring the same name twice.\n"
      "\n"
      "Surrounding whitespace is not part of a name: it is trimmed before\n"
      "storing, so a field declared as \" title \" and the query `title:q` meet."},
